If someone logs in and asks to be remembered while the startup restore is still waiting for its answer, the fresh login can be lost. Persisting it makes the older secret useless, so the restore is refused and then erases whatever the session store holds by that time, including the new pair. Two overlapping calls to persist can also leave the file with a secret the account no longer accepts. Overlapping persist, clear and restore calls in one process should treat the id and secret as one unit, and a refused restore should remove only the pair it tried.

The remembered login is a pair: the user's id under `session_user_key` and a secret under `session_secret_key`. The account keeps only a hash of the most recently issued secret. Every caller that opens the store by its name gets the same shared file, but the code treats each `get`, `set`, `erase` and `save` as an independent step. That is fine while persist, clear and restore run one after another. `AuthService` itself is written for a session that changes while a command is running, so I should expect these three functions to overlap as well.

The worst case is in the restore. It reads the id and the secret, then calls `auth.restore_session`, which probably has to query the database and can take a while. If that call returns Unauthorized, `forget` erases both keys and saves, without checking what the store holds at that moment. The decision was made about the pair read earlier, but the erase hits whatever pair is there now.

As an example, say the file holds a valid id with the secret "old" at startup. The restore reads both and is still waiting when the user logs in by hand and the login is persisted. Issuing replaces the hash in the account, and the store now holds the same id with the secret "new". The restore then presents "old", is refused, and `forget` removes "new". The caller gets null, and the next start finds nobody remembered, although persisting reported success.

There are two smaller versions of the same problem. Persist sets the id first and the secret second, so on an empty store a restore that reads between the two sees an id without a secret, takes it for leftovers and erases the id. And if two persists overlap, the first can issue "s1" and the second "s2", after which the second writes its pair and the first writes over it. The file then keeps "s1" while the account accepts only "s2", so the next restore is refused.

I therefore need two things: one lock that covers the pair as a unit, and an erase that depends on what was read. For the lock I use `rt::Mutex` with `rt::MutexLock`, from the same header as the `rt::SharedMutex` that `AuthService` already builds on. It lives at file scope, because the functions here are free functions and the store they share is found by name, so there is no object of this file's own to hold it. For the second part, a small `RememberedSession` struct holds both values as optional strings and compares by value. `forget` receives the pair that the restore saw, reads the store again under the lock, and returns without touching anything if the two differ.

The simpler choice would be to hold the lock for the whole restore, including the call to `auth.restore_session`. Then no comparison would be needed. But a manual login's persist would have to wait for the answer of a slow startup restore, which is exactly the moment when the user is likely to log in by hand. Comparing afterwards costs one more read of two keys and keeps the lock free during that wait. In the example above, `forget` now sees "new" in the store against "old" in `seen` and leaves the file as it is.

Persist does hold the lock while it issues the secret, and that is deliberate. If it locked only around the two `set` calls and the save, two overlapping persists could still write their secrets in the opposite order to the one in which they were issued. A refused restore could also get in between issuing and writing, still find the old pair, and erase and save a moment before the new pair arrives. With the lock taken first, that `forget` has to wait until the new pair is in the store. The cost is that a clear or another restore's read may wait for one issuing call, which I accept.

Edge cases stay close to what happens today. A user id that is absent or not a string still gives null with the file left alone. An id such as "xyz", which is not 24 hexadecimal digits, still gets its leftovers removed, because the pair read again equals the pair seen. The same holds for a valid id whose secret is missing or is, say, the number 7: both reads yield an absent secret, so they compare equal and both keys are erased. If a clear has emptied the store in the meantime, the pairs differ and `forget` does not save again.

A failed save in persist needs a thought as well. The new values are already in the shared store by then, so a restore refused because of the replaced hash sees a different pair and does not erase them. The error still goes to the caller, and the lock is released on that early return because `MutexLock` unlocks in its destructor. Clear takes the lock before its erase and holds it through its save, so it runs either wholly before or wholly after a persist.

A test can pin the main case without threads racing each other. A backend under the test's control can run a login and a persist while `restore_session` is under way, and the test then checks that the restore returns null and the store still holds the new id and secret. A second test should confirm that a refused secret with no interference still clears both keys. For overlapping persists, the test should check that the secret left in the file is one the account accepts.

@@ -7,10 +7,37 @@
 #include "auth/persisted_session.hpp"
 
 #include "logging/log.hpp"
+#include "rt/mutex.hpp"
+
+#include <optional>
+#include <string>
 
 namespace veldana::auth {
 
 namespace {
+
+// Held over each read and each change of the remembered pair, save() included: commands may overlap,
+// and all of them share one file. It is free while a restore waits for AuthService's answer.
+rt::Mutex session_mutex;
+
+// The id and the secret as the store holds them; a value that is not a string counts as absent.
+struct RememberedSession {
+    std::optional<std::string> user_id;
+    std::optional<std::string> secret;
+
+    bool operator==(const RememberedSession&) const = default;
+};
+
+std::optional<std::string> read_text(const SessionFile& store, std::string_view key) {
+    auto value = store.get(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The caller holds session_mutex, so that both values belong to the same login.
+RememberedSession read_session(const SessionFile& store) {
+    return {read_text(store, session_user_key), read_text(store, session_secret_key)};
+}
 
 Result<std::shared_ptr<SessionFile>> open_store(SessionFiles& stores) {
     auto store = stores.open_session_file(session_store_name);
@@ -29,8 +56,11 @@
     store.erase(session_secret_key);
 }
 
-// Drops the remembered session; a failing save is not the caller's concern.
-void forget(SessionFile& store) {
+// Drops the remembered session if it is still the pair `seen`; a pair persisted since then stays.
+// A failing save is not the caller's concern.
+void forget(SessionFile& store, const RememberedSession& seen) {
+    rt::MutexLock lock(session_mutex);
+    if (read_session(store) != seen) return;
     erase_session(store);
     if (auto saved = store.save(); !saved) {
         log::warn(log_target, "auth: could not save the session store", {{"error", saved.error().display()}});
@@ -50,6 +80,9 @@
     // Issuing replaces the hash in the account, so a secret kept earlier stops working from here
     // on, even if the save below fails. The store is opened first, so that a failure to open it
     // leaves the old secret valid.
+    // The mutex is taken before issuing, so that overlapping calls write their secrets in the order
+    // they were issued, and a restore refused because of the new hash finds the new pair.
+    rt::MutexLock lock(session_mutex);
     VELDANA_TRY_ASSIGN(auto secret, auth.issue_session_secret(*id));
     store->set(session_user_key, std::string(user_id));
     store->set(session_secret_key, secret);
@@ -60,6 +93,7 @@
 // Touches only the file; the hash in the account is removed by logout or a password change.
 Result<nlohmann::ordered_json> clear_persisted_session(SessionFiles& stores) {
     VELDANA_TRY_ASSIGN(auto store, open_store(stores));
+    rt::MutexLock lock(session_mutex);
     erase_session(*store);
     VELDANA_TRY(save_store(*store));
     return nlohmann::ordered_json(nullptr);
@@ -67,24 +101,28 @@
 
 Result<nlohmann::ordered_json> restore_persisted_session(AuthService& auth, SessionFiles& stores) {
     VELDANA_TRY_ASSIGN(auto store, open_store(stores));
-    auto stored = store->get(session_user_key);
+    RememberedSession seen;
+    {
+        rt::MutexLock lock(session_mutex);
+        seen = read_session(*store);
+    }
     // Nobody remembered is an ordinary start, so the answer is null and the file is left alone.
-    if (!stored || !stored->is_string()) return nlohmann::ordered_json(nullptr);
-    auto id = bson::ObjectId::from_hex(stored->get<std::string>());
-    auto secret = store->get(session_secret_key);
+    if (!seen.user_id) return nlohmann::ordered_json(nullptr);
+    auto id = bson::ObjectId::from_hex(*seen.user_id);
     // An id without a usable secret, or an unreadable id, can never be restored, so the leftovers
     // are removed.
-    if (!id || !secret || !secret->is_string()) {
-        forget(*store);
+    if (!id || !seen.secret) {
+        forget(*store, seen);
         return nlohmann::ordered_json(nullptr);
     }
-    auto user = auth.restore_session(*id, secret->get<std::string>());
+    auto user = auth.restore_session(*id, *seen.secret);
     if (!user) {
         // Only a refused secret or a missing account clears the file. Other errors, such as a
         // failed database query or a deactivated account, go to the caller with the file kept, so
         // a later start can try again.
         if (user.error().is(AppError::Variant::Unauthorized)) {
-            forget(*store);
+            // A login persisted while this call waited for the answer keeps its own pair.
+            forget(*store, seen);
             return nlohmann::ordered_json(nullptr);
         }
         return std::move(user).error();
